The plan's tree is a poor index of the 2D plan. Clicking an edge, runway or apron centres the view on the reference point instead of on the item, and each click adds to the selection, so a later command can hit items picked earlier. The tree is also not refilled after a save, and it keeps its entries when the plan is cleared.

A click should select only what the entry names and centre on it. Saving should refresh the tree without closing open entries, clearing the plan should empty it, and picking an item in the plan should mark its entry.

The tree is filled by `fillPlanTree`, which walks the scene and makes an entry per node, edge, sign and apron. A click goes the other way: `on_twNodeEdge_itemClicked` takes the entry's text, walks the scene again, and for every item whose `planItemName` equals that text it calls `setSelected(true)` and then `sCenterAtPos(planItem->pos())`. Both directions rely on names alone, and both have weaknesses that make the tree misleading on a real plan.

The worst one is the position. `pos()` is a sensible centre for a node, because a node's position is its origin. It is wrong for an edge: `CEdge` documents that the item stays at (0, 0) and that its item coordinates are plan coordinates. A runway is a `CEdge` too. An apron keeps its corners in item coordinates, so its `pos()` is probably also (0, 0) until someone moves it, and in any case it says nothing about where the polygon lies.

Take an edge between a node at (1000, -400) and a node at (3000, -400). Today a click on its entry passes (0, 0) to `sCenterAtPos`, which is the reference point of the plan, and the edge may well be outside the view. With the midpoint of its two ends the same click passes (2000, -400), the middle of the segment. For a node at (1000, -400) the result is (1000, -400) both before and after, assuming the node is top-level, as plan nodes are.

I therefore want a small helper that chooses the centre by kind. For edges and runways it takes the mean of the two end positions. If an end is missing, and for aprons in general, it takes the centre of the scene bounding rectangle. Everything else keeps its own scene position. Using the bounding rectangle for every kind would be shorter, but a node's rectangle depends on the junction around it and need not be centred on the node, so clicks on nodes would start landing slightly off.

The second weakness is the selection. The handler never clears it, so clicking one node's entry and then another's leaves both selected. The scene's context menu works on the current selection, so a delete chosen after browsing the tree could take items the user has only looked at. After the change, the second click leaves only the second node selected.

I collect the matching items first and clear the selection only when there is at least one. An entry whose item has since been deleted then leaves the selection alone, just as it does now. If several items share a name, they are all selected and the view ends on the last one, which is also today's behaviour. A runway cannot be selected, so a click on one ends with nothing selected and the view on the runway.

The third weakness is staleness. Saving does not refresh the tree, so edges drawn since the project was opened are missing from it. Refilling on every `aItemChanged` would be the most complete answer, but that signal probably fires often while something is being dragged, and each refill walks the entire scene. It might also arrive while a command is still deleting items. A successful save is a quiet moment, and the tree then lists what has just been written. A refused or failed save returns early and leaves the tree alone.

Refilling at save time brings a new annoyance: `tree->clear()` drops the open entries and the current one, so each save would collapse whatever the user was reading. Before clearing, I record the path of every expanded entry and of the current entry, and I restore them at the end. A path is made of the names from the top-level entry down. That keeps an edge listed below a node distinct from the same edge in the edge list. Pointers cannot serve here, since the clearing destroys the entries.

Names come from a counter that restarts at 0 with each plan, so nodes of two different airports may well share names. Without care, opening a second project would expand entries simply because the first one had a matching name open. `open2DProject` therefore empties the tree just before it calls `fillPlanTree`, so a newly opened plan starts with collapsed entries, as it does today, and only a refill of the same plan keeps its state.

Refilling after a save also means the scene may by then hold the triangles of the stored pavement. `CApron` says there can be tens of thousands of them, and they are most likely tagged as aprons. They are shown over the plan and are not something the author draws, so the apron list skips `ApronImported`. `planItemName` returns an empty name for them as well, which keeps its comment true and stops a click from matching one by accident.

For a cleared plan, `clear2DScene` is the right place to empty the tree. It destroys every item, and it is what the close command calls. The airport code uses it too, so those paths benefit without any extra work. Doing this in the close slot alone would leave the same stale entries on the other paths.

The last piece is the way back. `sViewProperties` already receives the picked item, so it can look up the item's entry and make it current. The lookup searches only the children of the top-level entries, so an edge resolves to its own entry and not to the copy under one of its nodes. An item that is not listed, such as a read-back triangle or an edge drawn since the last refill, clears the mark, because leaving it on the previous item would be wrong. `setCurrentItem` does not emit `itemClicked`, so the click handler does not run and the view does not jump.

One side effect is worth knowing. When a tree view scrolls to a current entry inside a collapsed parent, it expands that parent. A pick can therefore open the list it points into, and restoring the current entry after a save can do the same. I consider that acceptable, since a mark hidden in a collapsed list would be of little use, and nothing that was open gets closed.

A test should click an edge's entry in a plan whose edge lies away from the origin and check that the view is centred near the midpoint of its ends. It should click two node entries in turn and check that only the second node is selected. It should also expand the node list, save, and check that the list is still expanded and that a newly drawn edge is present. Further cases are an empty tree after `clear2DScene`, and a pick through `sViewProperties` that makes the matching entry current without moving the view.

@@ -27,10 +27,12 @@
 #include <QFileInfo>
 #include <QGraphicsLineItem>
 #include <QLabel>
+#include <QSet>
 #include <QSqlRelationalTableModel>
 #include <QStackedWidget>
 #include <QTransform>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cmath>
 
@@ -94,6 +96,8 @@
     if (taxiScene->rubberLine && taxiScene->rubberLine->scene())
         taxiScene->removeItem(taxiScene->rubberLine);
     taxiScene->clear();
+    // Its entries name items that are gone.
+    ui->twNodeEdge->clear();
     settings->itemCounter = 0;
     enable2DProjectControls(false);
 }
@@ -179,6 +183,8 @@
     airport->iden = ident;
     startPlan(ukey);
     airport->loadProject(file);
+    // Names repeat from plan to plan: what was open in the last plan's tree says nothing here.
+    ui->twNodeEdge->clear();
     fillPlanTree();
     enable2DProjectControls(true);
     init2DView();
@@ -195,6 +201,8 @@
     // A refused name, a declined overwrite or a failed write leaves the plan marked unsaved.
     if (!airport->saveProject(taxiScene))
         return;
+    // The tree lists what was just written, with the items drawn or deleted since it was filled.
+    fillPlanTree();
     taxiScene->modified = false;
     update2DSaveStyle();
 }
@@ -209,9 +217,28 @@
     update2DSaveStyle();
 }
 
+namespace {
+
+// What an entry of the plan's tree is known by once the tree is filled again: the names from the
+// top-level entry down to its own.
+QString entryPath(const QTreeWidgetItem* entry)
+{
+    const QString own = entry->text(0);
+    return entry->parent() ? entryPath(entry->parent()) + QLatin1Char('\n') + own : own;
+}
+
+} // namespace
+
 void MainWindow::fillPlanTree()
 {
     QTreeWidget* tree = ui->twNodeEdge;
+    // Every entry is made anew; the open ones and the current one are found again by their paths.
+    QSet<QString> openPaths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            openPaths.insert(entryPath(*it));
+    }
+    const QString currentPath = tree->currentItem() ? entryPath(tree->currentItem()) : QString();
     tree->clear();
     auto* nodes = new QTreeWidgetItem(tree, {tr("Node")});
     auto* edges = new QTreeWidgetItem(tree, {tr("Edge")});
@@ -238,12 +265,20 @@
             new QTreeWidgetItem(signs, {static_cast<const CTaxiSign*>(item)->name});
             break;
         case KindApron:
-            if (!item->parentItem())
+            // The triangles of the stored pavement lie over the plan and are no part of it.
+            if (!item->parentItem() && static_cast<const CApron*>(item)->type != CApron::ApronImported)
                 new QTreeWidgetItem(aprons, {static_cast<const CApron*>(item)->name});
             break;
         default:
             break;
         }
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = entryPath(*it);
+        if (path == currentPath)
+            tree->setCurrentItem(*it);
+        if (openPaths.contains(path))
+            (*it)->setExpanded(true);
     }
 }
 
@@ -260,11 +295,48 @@
         return static_cast<const CEdge*>(item)->name;
     case KindSign:
         return static_cast<const CTaxiSign*>(item)->name;
-    case KindApron:
-        return static_cast<const CApron*>(item)->name;
+    case KindApron: {
+        const auto* apron = static_cast<const CApron*>(item);
+        return apron->type == CApron::ApronImported ? QString() : apron->name;
+    }
     default:
         return QString();
     }
+}
+
+// Where the view goes to show an item. Edges stay at (0, 0) and an apron's corners are its own
+// coordinates, so that the position of neither says where it lies.
+QPointF planItemCentre(const QGraphicsItem* item)
+{
+    switch (item->data(1).toInt()) {
+    case KindEdge:
+    case KindRunway: {
+        const auto* edge = static_cast<const CEdge*>(item);
+        if (edge->first && edge->last)
+            return (edge->first->scenePos() + edge->last->scenePos()) / 2.0;
+        return item->sceneBoundingRect().center();
+    }
+    case KindApron:
+        return item->sceneBoundingRect().center();
+    default:
+        return item->scenePos();
+    }
+}
+
+// The entry of that name in the tree's lists, never one of the edges below a node; null when no
+// list has it.
+QTreeWidgetItem* planEntry(const QTreeWidget* tree, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* list = tree->topLevelItem(i);
+        for (int j = 0; j < list->childCount(); ++j) {
+            if (list->child(j)->text(0) == name)
+                return list->child(j);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -277,12 +349,20 @@
     // The top-level entries name kinds; no item carries their names.
     if (!item->parent() || text.isEmpty())
         return;
+    QList<QGraphicsItem*> found;
     const QList<QGraphicsItem*> all = taxiScene->items();
     for (QGraphicsItem* planItem : all) {
-        if (planItemName(planItem) != text)
-            continue;
+        if (planItemName(planItem) == text)
+            found.append(planItem);
+    }
+    // The entry of an item deleted since the tree was filled leaves the selection as it is.
+    if (found.isEmpty())
+        return;
+    // The plan's commands act on the whole selection: items clicked earlier must not stay in it.
+    taxiScene->clearSelection();
+    for (QGraphicsItem* planItem : qAsConst(found)) {
         planItem->setSelected(true);
-        sCenterAtPos(planItem->pos());
+        sCenterAtPos(planItemCentre(planItem));
     }
 }
 
@@ -380,6 +460,9 @@
     default:
         break;
     }
+    // The tree marks the picked item, or nothing when it does not list it; this is no click on the
+    // entry, and the view stays where it is.
+    ui->twNodeEdge->setCurrentItem(planEntry(ui->twNodeEdge, planItemName(item)));
     ui->toolBox->setCurrentIndex(3);
 }
 
